The realm tests check what the operations of `APIManager` deliver, but not how they deliver it. A callback that ran twice with the same world tiles, tile or bag answer would still pass. The fog test passes no callback, so nothing checks that the explored cells are already replaced when the repaint is called. No test leaves a screen while an operation is waiting. Please cover these promises: one call for those three answers, one repaint after the cells are replaced, and no callback or inventory update from an operation whose screen was left. Screens rely on them.

The client's API promises three things about delivery. A callback runs at most once, `GetWorldTilesFog` replaces the explored cells before it calls its callback, and leaving the calling screen ends a pending operation without its callback. The present tests confirm the content of the answers and say little about these promises. A screen that redraws twice, or is called after it has been left, would be a real fault, and these tests would not notice it.

The cause of the first gap is how the answers are captured. The world test assigns the list to `tiles` and the single tile to `tile` inside small lambdas, and the bag test assigns to `full`. An assignment keeps the last value and forgets how often it happened. If `GetWorldTiles` called back twice with the same list, `tiles` would hold a non-empty list, and both assertions on it would pass.

I therefore want a record that keeps the number of calls next to the delivered value. A template called `Answer<T>` fits, because the three callbacks take different types: a list of tiles, one tile and a bool. Its `Callback()` returns a lambda that increments `calls` and stores the value. A separate counter beside each captured variable would also work, but it would repeat the same two statements in every lambda, and a new test could easily omit the counter.

With the double delivery from above, the present code ends with a non-empty `tiles` and a green test. With the record, `tiles.calls` is 2, so `EXPECT_EQ(tiles.calls, 1)` fails. For the normal case, one delivery gives `calls` equal to 1 and the same list as before, so the later use of `front()` for the tile id still rests on the same two assertions.

The bag check needs some care. Today `full` starts as true, so that a callback which never ran leaves it true and fails `EXPECT_FALSE(full)`. A fresh `Answer<bool>` holds false, which is also the expected answer, so the value alone would no longer prove a delivery. The count takes over that role: without a callback `calls` is 0 and the check for 1 fails. It also catches a true followed by a false, which the present flag accepts because only the last value remains.

I leave the `called` flag for the refused requests as it is. It is set by any callback and never cleared, so it already proves that the count is zero. Converting it to the record would change how the test reads without making it stricter.

The fog test reads the cells from `FogController::fogTiles` after a request with `nullptr`. That request is worth keeping, since an empty callback is allowed there. It says nothing about order, though: an implementation that called the repaint first and replaced the list afterwards would look the same once the routine has ended. So I empty the list again and send a second request whose callback looks at the list at the moment it runs.

For the cells (-3, -4) and (-2, -4), the correct order gives `repaints` equal to 1 and `listed` equal to true. In the wrong order, the callback finds the list empty of any value, `listed` stays false and the test fails. The callback must test the optional before it uses `has`, because `has` dereferences it. Without that test, a wrong order would be undefined behaviour instead of a clean failure. Clearing the list first matters as well, since the cells from the first request would otherwise satisfy the check.

Leaving a screen needs support from the fixture, because `Finish` always pumps frames until the routine has ended. `LeaveWhilePending` starts the routine on the same `screen_` and runs no frame, so the answer cannot have been delivered yet. It then disables the component, which by the engine's contract ends its routines. Enabling it again lets the test start further operations on it. Destroying the screen object would test the same promise, but the fixture would then need a new screen for the follow-up request.

The helper must not succeed for the wrong reason. If an operation ended at once, for example because sending failed immediately, its callback would be absent without the screen having anything to do with it. So the helper reads `isDone()` before the component is disabled and returns true only when the routine was waiting then and has ended afterwards. I expect the operations to be waiting at that point, because the HTTP client is pumped by the frame loop.

The new test leaves the screen during `GetWorldTiles` and again during `GetInventory`. The second case matters because that operation has no callback and writes its result to the static inventory, which `SetUp` has cleared. The test then asks for the world tiles again and runs that request to its end. This shows that the screen can still be served after it is left, and its frames give a late answer to the earlier requests a chance to show up. It does not prove that such an answer would have arrived by then, but the ended routine already rules out the normal path. At the end, the abandoned callback has run 0 times, the served one once, and the inventory still holds no value.

One lifetime rule comes with the record: its lambda holds `this`, so the record has to outlive the operation. As a local variable of the test it does so in the normal case, because the test waits for the routine. If a wait times out, the assertion returns from the test, and I rely on no further frame running before the engine is destroyed. The captured locals of the present tests depend on the same thing. I also extend the opening comment, because the tests now cover more than answers and refusals.

@@ -1,5 +1,5 @@
 // The operations against the local realm's game server: a real sign-in, real answers from its
-// SQLite-backed hero, and the realm's refusals.
+// SQLite-backed hero, the realm's refusals, and operations whose screen is left while they wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,22 @@
 
 // Routines are started on a component, so the tests need one of their own to run them.
 class Screen : public engine::Component {};
+
+// What an operation's callback received and how often it ran. The operations promise at most one
+// call, which a plain captured value cannot show.
+template <class T>
+struct Answer {
+  int calls = 0;
+  T value{};
+
+  // The callback refers to this record, so the record must outlive the operation.
+  auto Callback() {
+    return [this](T answer) {
+      ++calls;
+      value = std::move(answer);
+    };
+  }
+};
 
 // Every test gets its own realm, signs in as alice and then runs operations through Finish.
 // Results are read either from the callback or from the controllers' static state.
@@ -45,6 +61,17 @@
     return velmora_test::PumpUntil([&] { engine_->RunFrame(); }, [&] { return handle.isDone(); });
   }
 
+  // Starts the operation, leaves the screen before a frame can deliver the answer, and comes back.
+  // True when the operation was still waiting and leaving the screen ended it.
+  bool LeaveWhilePending(engine::Routine routine) {
+    const engine::Coroutine handle = screen_->StartCoroutine(std::move(routine));
+    const bool pending = !handle.isDone();
+    // Disabling the component ends its routines; enabling it again lets the test start others.
+    screen_->SetEnabled(false);
+    screen_->SetEnabled(true);
+    return pending && handle.isDone();
+  }
+
   // Declared before the engine, so the realm is still running while the engine and its components
   // are destroyed.
   realm::game::test::RealmHarness realm_;
@@ -58,18 +85,20 @@
   ASSERT_TRUE(state::InventoryController::inventory);
   EXPECT_FALSE(state::InventoryController::inventory->empty());
 
-  List<Ptr<WorldTileInfo>> tiles;
-  ASSERT_TRUE(Finish(api_->GetWorldTiles([&](auto list) { tiles = std::move(list); })));
-  ASSERT_TRUE(tiles);
-  ASSERT_FALSE(tiles->empty());
+  Answer<List<Ptr<WorldTileInfo>>> tiles;
+  ASSERT_TRUE(Finish(api_->GetWorldTiles(tiles.Callback())));
+  EXPECT_EQ(tiles.calls, 1);
+  ASSERT_TRUE(tiles.value);
+  ASSERT_FALSE(tiles.value->empty());
 
-  Ptr<WorldTileInfo> tile;
+  Answer<Ptr<WorldTileInfo>> tile;
   // The id comes from the list the realm has just sent, so GetTile asks for a tile the realm
   // knows. The assertions above make front() valid.
-  const std::int64_t id = tiles->front()->id;
-  ASSERT_TRUE(Finish(api_->GetTile([&](auto t) { tile = std::move(t); }, id)));
-  ASSERT_TRUE(tile);
-  EXPECT_EQ(tile->id, id);
+  const std::int64_t id = tiles.value->front()->id;
+  ASSERT_TRUE(Finish(api_->GetTile(tile.Callback(), id)));
+  EXPECT_EQ(tile.calls, 1);
+  ASSERT_TRUE(tile.value);
+  EXPECT_EQ(tile.value->id, id);
 }
 
 TEST_F(ApiRealmTest, ExploredCellsSentAreTheCellsReadBack) {
@@ -86,6 +115,17 @@
   };
   EXPECT_TRUE(has(-3, -4));
   EXPECT_TRUE(has(-2, -4));
+
+  // The fog repaints from the list, so the cells must be in it by the time the callback runs.
+  state::FogController::fogTiles = std::nullopt;
+  int repaints = 0;
+  bool listed = false;
+  ASSERT_TRUE(Finish(api_->GetWorldTilesFog([&] {
+    ++repaints;
+    listed = state::FogController::fogTiles && has(-3, -4) && has(-2, -4);
+  })));
+  EXPECT_EQ(repaints, 1);
+  EXPECT_TRUE(listed);
 }
 
 TEST_F(ApiRealmTest, RefusedOperationsEndWithoutTheirCallback) {
@@ -96,11 +136,12 @@
   ASSERT_TRUE(Finish(api_->GetAllItem([&](auto) { called = true; }, 9)));
   EXPECT_FALSE(called);
   // Served: the bag of a new hero has room.
-  bool full = true;
-  // The flag starts as true, so only a delivered false can change it. A callback that never ran
-  // would leave it true and fail the check.
-  ASSERT_TRUE(Finish(api_->isInventoryFull([&](bool f) { full = f; })));
-  EXPECT_FALSE(full);
+  Answer<bool> full;
+  // The record starts with false, which is also the expected answer. The count is what shows that
+  // the answer was delivered.
+  ASSERT_TRUE(Finish(api_->isInventoryFull(full.Callback())));
+  EXPECT_EQ(full.calls, 1);
+  EXPECT_FALSE(full.value);
 
   // A token that is not this account's (401).
   state::FireAuth::VelmoraToken = "not-a-session";
@@ -110,4 +151,20 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(ApiRealmTest, LeavingTheScreenEndsItsPendingOperations) {
+  Answer<List<Ptr<WorldTileInfo>>> abandoned;
+  ASSERT_TRUE(LeaveWhilePending(api_->GetWorldTiles(abandoned.Callback())));
+  // This one has no callback; its result would appear in the inventory, which SetUp has emptied.
+  ASSERT_TRUE(LeaveWhilePending(api_->GetInventory()));
+
+  // Back on the screen, the operation is served. Its frames also give a late answer to the
+  // abandoned requests time to show up.
+  Answer<List<Ptr<WorldTileInfo>>> served;
+  ASSERT_TRUE(Finish(api_->GetWorldTiles(served.Callback())));
+  EXPECT_EQ(served.calls, 1);
+  EXPECT_TRUE(served.value);
+  EXPECT_EQ(abandoned.calls, 0);
+  EXPECT_FALSE(state::InventoryController::inventory);
+}
+
 }  // namespace
